When the runtime cannot start, the user learns nothing. If the window class "CW" or its window cannot be made, the process ends with exit code 1 and shows no message. If one of the start-up events cannot be created, or the text font cannot be measured, the start carries on with a null handle or a cell size of 0.

In each of these cases, tell the user in a box which step failed, with the system's reason where there is one, and then end with the existing start-up failure code. A successful start must behave as it does now.

The start already has one notion of a step it cannot do without. If `RegisterClassA` fails, or `CreateWindowExA` leaves `g_host.command_window` null, the process calls `ExitProcess(P_EXIT_STARTUP_FAILURE)`. That decision is right, because no request can be served without this window. What is missing is any sign of the reason: somebody who starts the program by double-clicking sees nothing at all, and the value of `GetLastError` is lost with the process.

The other steps do not even get that far. Each `CreateEventA` result is stored unchecked, both for `event_request_done` and for the seven handles in `g_events`. A wait on a null handle fails at once instead of blocking, so the threads would probably run past each other later, far from the cause. The text measurement has the same weakness: `tm` starts zeroed and the result of `GetTextMetricsA` is ignored, so a failure leaves `char_width` and `char_height` at 0.

I want one function that ends a start-up, `p_startup_failed`, taking the name of the step and a system error number. It shows a box and then calls `ExitProcess` with the same constant as today. The exit code stays 1, which matters because bench programs return the result of `p_host_run` from `main`, and whatever runs them may look at the code.

The obvious alternative is `p_error`, but it does not fit this early. Its box goes through the DLL-call layer and is owned by the main window, and whether it appears depends on the errorlevel, which is set to 1 only after `event_request_done` has been created. It would also end with the code for run-time errors, 2, instead of the one for a failed start. Calling `MessageBoxA` directly with no owner needs nothing that the start has yet to build. Writing to stderr would be simpler still, but a windowed program normally has no console to show it.

The texts are German, because the runtime's own error texts are German and the same people read them. I keep them to plain ASCII, so that the source encoding cannot garble them. The system's sentence comes from `FormatMessageA` and follows the language of the machine. If no sentence is found for the number, the box still gives the number.

The error number has to be read directly after the failing call, since any later API call may overwrite it. That is why it is an argument and is not fetched inside `p_startup_failed`, where building the text comes first. For the font measurement I pass 0 and leave the reason out: the GDI functions do not promise to set a last error, and quoting a leftover value would mislead. One check on `GetTextMetricsA` is enough there, because it also fails when `CreateCompatibleDC` returned null.

For the events I add a small `p_startup_event`, which creates the event, unsignalled as now, and ends the start-up if the handle is null. Its second argument selects manual reset, so `notify_gate` and `callback_gate` pass true and the others pass false, exactly matching the present arguments. The name it receives goes into the box, which tells the events apart without repeating a check at each one.

Take a `RegisterClassA` that fails with 1410, the class already existing. Today the process disappears with exit code 1. With the change, a box titled "Programmstart fehlgeschlagen" says "Schritt: Fensterklasse CW" and, on the next line, "Systemfehler 1410:" with the system's sentence; once it is dismissed, the exit code is again 1. Now take `notify_gate` failing with error 8, not enough memory. Today null is stored and the start continues with the next event. Afterwards the box names "Ereignis notify_gate" and error 8, and the process ends.

Two consequences are worth stating. A failed start now waits for somebody to dismiss the box, so an unattended run would hang at that point where it previously ended. I accept that, because these failures are rare and a silent exit is the very thing to fix. Also, a missing event or a failed measurement now ends a process that used to limp on. I consider this the same judgement the command window already gets, since neither thread can work reliably with such a handle and a text cell of zero size is useless.

A test should pin down the failure that is easy to provoke. A child process can register a class "CW" for its own module before it calls `p_host_run`; the parent then finds the box by its caption, checks that the text contains "Fensterklasse CW" and 1410, closes it and expects exit code 1. Failing events and a failing measurement are hard to force without replacing the API, so I would check those by reading. The existing host tests cover the successful path, where every handle is created with the same arguments as before and no box appears.

@@ -24,6 +24,37 @@
 p_window_state g_window;
 
 namespace {
+
+// Ends a start-up that cannot go on: a box names the step and the system's reason, then the
+// process ends with P_EXIT_STARTUP_FAILURE. `error` is the GetLastError value of the failed call,
+// 0 when that call gives none. The box has no owner and does not go through the DLL link, so it
+// works at every point of the start.
+[[noreturn]] void p_startup_failed(const std::string& step, DWORD error) {
+  std::string text = "Schritt: " + step;
+  if (error != 0) {
+    text += "\r\nSystemfehler " + std::to_string(error);
+    char reason[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       reason, sizeof reason, nullptr);
+    // Without a sentence for the number, the number alone is shown.
+    if (length != 0) text += ": " + std::string(reason, length);
+  }
+  MessageBoxA(nullptr, text.c_str(), "Programmstart fehlgeschlagen",
+              MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+  ExitProcess(P_EXIT_STARTUP_FAILURE);
+}
+
+// A new unsignalled event. The two threads cannot wait for each other on a null handle, so a
+// failure ends the start-up; `name` tells the events apart in the box.
+HANDLE p_startup_event(const char* name, bool manual_reset) {
+  const HANDLE event = CreateEventA(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr);
+  if (!event) {
+    const DWORD error = GetLastError();
+    p_startup_failed(std::string("Ereignis ") + name, error);
+  }
+  return event;
+}
 
 void p_core_init() {
   // Set first: p_on_gui_thread is false while this id is 0, and the error and DLL links installed
@@ -33,7 +64,7 @@
   p_install_error_link();
   p_install_dll_link();
   // Auto-reset: each wait on it consumes one signal.
-  g_host.event_request_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g_host.event_request_done = p_startup_event("request_done", false);
   p_set_errorlevel(1);
   p_links_core_defaults();  // decimals, numwidth, strwidth, randseed: the modules that own them
   OleInitialize(nullptr);
@@ -49,12 +80,18 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   wc.hInstance = g_host.instance;
   wc.lpszClassName = "CW";
-  // Without the command window no request can be served, so start-up ends the process with
-  // P_EXIT_STARTUP_FAILURE.
-  if (!RegisterClassA(&wc)) ExitProcess(P_EXIT_STARTUP_FAILURE);
+  // Without the command window no request can be served, so start-up reports the failure and ends
+  // the process. The error is read first: building the step's text could change it.
+  if (!RegisterClassA(&wc)) {
+    const DWORD error = GetLastError();
+    p_startup_failed("Fensterklasse CW", error);
+  }
   g_host.command_window =
       CreateWindowExA(0, "CW", "CW", 0, 0, 0, 0, 0, nullptr, nullptr, g_host.instance, nullptr);
-  if (!g_host.command_window) ExitProcess(P_EXIT_STARTUP_FAILURE);
+  if (!g_host.command_window) {
+    const DWORD error = GetLastError();
+    p_startup_failed("Fenster CW", error);
+  }
   g_host.accelerator_count = 0;
   g_host.accelerators = nullptr;
   g_host.tooltip = nullptr;
@@ -66,13 +103,13 @@
   p_input_cells = p_input_cells_t{};
   // These five events are auto-reset; the two gates below are manual-reset and stay signalled
   // until reset.
-  g_events.any = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  g_events.keyboard = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  g_events.key = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  g_events.command = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  g_events.message = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  g_events.notify_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_events.callback_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_events.any = p_startup_event("any", false);
+  g_events.keyboard = p_startup_event("keyboard", false);
+  g_events.key = p_startup_event("key", false);
+  g_events.command = p_startup_event("command", false);
+  g_events.message = p_startup_event("message", false);
+  g_events.notify_gate = p_startup_event("notify_gate", true);
+  g_events.callback_gate = p_startup_event("callback_gate", true);
 
   g_host.text_font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
   g_host.fg_index = 0;
@@ -82,7 +119,8 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, g_host.text_font);
   TEXTMETRICA tm = {};
-  GetTextMetricsA(dc, &tm);
+  // Fails for a null DC too. GDI functions do not promise a last error, so none is given.
+  if (!GetTextMetricsA(dc, &tm)) p_startup_failed("Textmetrik der Schrift", 0);
   g_host.char_width = tm.tmAveCharWidth;
   g_host.char_height = tm.tmHeight;
   SelectObject(dc, old);
